The ending tests check that the tool stops when it should, but some of them can hang when it does not. If a poll dies before it writes its trace, or a verb carries on after its output fails, the run blocks instead of failing. Coverage of the signals is also uneven: `demo` is only tried with SIGHUP and the simulator's own links only with SIGTERM. I want those situations to show up as ordinary test failures within a bounded time, and poll, `demo` and the linked simulator each checked with both SIGTERM and SIGHUP, including that nothing is left behind.

These tests exist to prove that the tool ends. The failure they should catch is therefore a tool that keeps running, or one that ends too early. Several of them handle exactly that failure badly, because they wait without a limit for something that a broken tool never does.

The clearest case is the loop on the trace file in `FollowsAnInterruptAtOnceAndLeavesNothing`. It sleeps for 10 ms at a time while `directory.ReadFile("trace")` is empty, and it has no other exit. `ReadFile` also returns an empty string for a missing file. If the poll rejects an argument and exits with 2 before it opens the trace, the file never appears, and the loop spins until somebody stops the whole run. The error text that the tool printed is never shown.

The command lines that go through `Shell` have the same weakness in another form. `sim --json --quiet` and the poll with `--count 0` have no end of their own, as far as I can tell, so only the failed write to `/dev/full` stops them. If the tool stopped noticing that failure, `std::system` would not return, and the comparison with 6 would never be made. The simulator whose reader goes away has the same problem: the shell waits for it inside the braces.

The `demo` line already runs under `timeout`, but without `-k`. `timeout` sends SIGHUP after 1 second and then waits for the child to finish. A `demo` that ignored the signal would block there as well, so the one limit that exists does not cover the fault being tested.

The second need is coverage. The poll is run with both SIGTERM and SIGHUP, `demo` only with SIGHUP, and the simulator that owns links is stopped only with SIGTERM. Cleaning up matters most for these last two, since one may leave temporary files and the other leaves symlinks. A signal that is handled in one verb and forgotten in another would pass unnoticed today.

For the shell lines I put the limit in a constant, `kLimited`, which holds `timeout -k 5 60 $T `. `timeout` passes on the exit code of a child that ends in time, so the expected 6 and the saved 0 stay as they are. If the limit is reached, the code is 124, or 137 when the kill was needed, and neither equals what these lines expect. For a `sim --json --quiet` that ignored the full device, the present line never returns, while the new line compares 124 with 6 after a minute and fails.

I considered setting the limit inside `Shell`, by making `T` itself a `timeout` command. That would nest one `timeout` inside another in the `demo` and `nohup` lines, where the signal that is sent and the resulting exit code are the very things being checked. An explicit prefix on the lines that need it is easier to follow and leaves those other lines with a single `timeout` each.

For the trace I add `WaitForContent`, which polls the file as the loop does now but gives up after 20 seconds and returns false. The test then asserts on the result and attaches the standard error from `poll.Finish()`. With the poll that exits with 2 at the start, the present code loops forever, whereas the new code fails after about 20 seconds and shows the tool's own message. If the poll is still running without a trace, `Finish` takes longer, but `ToolProcess` kills its child after a long time-out, so this is bounded too.

Sending the signal, waiting for the end and measuring the time now go into `ExpectSignalEnds`. It keeps the existing limit of 5 seconds as `kSoon`, and it prints the tool's standard error when the exit code is wrong. The poll still has to give 1 and the simulator 0. The links test with SIGTERM uses the same helper, so its simulator must now also end within 5 seconds, which it did not have to do before.

In the interrupt test, the `demo` part moves into the loop over the two signals. `timeout` accepts a signal number after `-s`, so the loop variable can be used directly. I add `-k 10` there, so that a `demo` that ignores the signal gives 137 instead of blocking, while one that obeys still gives 124. I also check that the directory is empty after each poll, not only after `demo`, so that a failure points at the verb that left something.

The trace file still has to be removed while the poll is running. That clears the path for the next round, and it keeps the emptiness checks meaningful, because the trace is the one file that the test itself asks for. The poll has the file open already, so the removal does not disturb it, and nothing creates it again.

The `nohup` line expects 137, which shows that an ignored SIGHUP stays ignored. On its own it would also pass for a simulator that ignores every signal under `nohup`. I therefore add the counterpart with SIGTERM, which has to give 124, because `nohup` only changes SIGHUP. Together the two lines pin down that just the one signal is ignored.

For the links I add a separate test instead of stretching `BelongToOneSimulatorAtATime`, which is about foreign and stale links. The new one starts a simulator with `envir`, `leak` and `onoff`, waits until each has been announced and checks that its symlink exists. Without that step, an empty directory afterwards could simply mean that no link was ever made. Then it sends the signal and expects exit code 0 and an empty directory. Both rounds share one directory, so the SIGHUP round also shows that the simulator stopped by SIGTERM has given it up, since a directory in use is refused.

The one expectation that rests on inference is that the simulator ends with 0 on SIGHUP as it does on SIGTERM. The poll gives the same exit code for both signals, so the tool probably handles them alike, and SIGINT stays out because nothing here settles its exit codes. All of this needs no new header, since `<chrono>`, `<string>` and `<unistd.h>` are already included. The cost is a little more than two seconds of run time, mainly from the extra `demo` run and the second `nohup` line.

@@ -40,6 +40,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tool with a time limit, for command lines that only return when it ends. timeout passes on the tool's exit code;
+// at the limit it exits with 124, or with 137 when its -k kill was needed, so that a tool that goes on fails the test.
+constexpr char kLimited[] = "timeout -k 5 60 $T ";
+
+// A tool that follows a signal at once ends within this time.
+constexpr std::chrono::seconds kSoon(5);
+
+// Waits until something is in the file. False when it is still empty or missing after 20 s, as when the tool ended
+// without writing it.
+bool WaitForContent(const TempDirectory& directory, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (directory.ReadFile(name).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Sends the signal to the running tool, which must then end soon and with this exit code.
+void ExpectSignalEnds(ToolProcess& process, int number, int status) {
+  const auto began = std::chrono::steady_clock::now();
+  kill(process.id(), number);
+  const ToolResult result = process.Finish();
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+}
+
 TEST(Ending, FollowsWhenAnOutputCantBeWritten) {
   const TempDirectory directory;
   test::SimulatedLine silent;
@@ -48,19 +75,19 @@
   for (const std::string words : {"kinds", "--help", "sim --json --quiet", "demo --quiet"}) {
     // /dev/full fails every write with ENOSPC, so each of these verbs is expected to report this
     // on standard error and exit with 6.
-    EXPECT_EQ(Shell("$T " + words + " >/dev/full" + errors), 6) << words;
+    EXPECT_EQ(Shell(kLimited + words + " >/dev/full" + errors), 6) << words;
     EXPECT_EQ(directory.ReadFile("errors"), "fieldline: standard output: No space left on device\n") << words;
   }
   // Here only the trace file is /dev/full, and the silent line never answers, so the failure comes
   // from writing the trace of the request.
-  EXPECT_EQ(Shell("$T poll envir --count 0 --quiet --trace=/dev/full --timeout 0,50 --port " + silent.Path() + errors),
-            6);
+  const std::string poll = "poll envir --count 0 --quiet --trace=/dev/full --timeout 0,50 --port " + silent.Path();
+  EXPECT_EQ(Shell(kLimited + poll + errors), 6);
   // The message is matched after a newline because other lines come before it on standard error.
   EXPECT_THAT(directory.ReadFile("errors"), HasSubstr("\nfieldline: /dev/full: No space left on device\n"));
 
   // A reader that goes away is no error.
-  EXPECT_EQ(Shell("{ $T sim --json --quiet; echo $? >" + directory.Path("status") + "; } " + errors +
-                  " | head -1 >/dev/null"),
+  EXPECT_EQ(Shell(std::string("{ ") + kLimited + "sim --json --quiet; echo $? >" + directory.Path("status") + "; } " +
+                  errors + " | head -1 >/dev/null"),
             0);
   // The tool's own status is saved inside the braces because the status of the pipeline is that of
   // head; a zero there and an empty error file show that a closed pipe counts as a normal end.
@@ -73,26 +100,30 @@
   test::SimulatedLine silent;
   ASSERT_TRUE(silent.Start());
   for (const int number : {SIGTERM, SIGHUP}) {
-    ToolProcess poll("poll battery --timeout 0,60000 --trace=" + directory.Path("trace") + " --port " + silent.Path());
-    while (directory.ReadFile("trace").empty()) usleep(10'000);
-    // The trace shows the request went out, so the tool is now in its 60-second wait; removing the
-    // file makes the wait loop work again for the next signal, which uses the same path.
-    fs::remove(directory.Path("trace"));
-    const auto began = std::chrono::steady_clock::now();
-    // Ending well within 5 s of the signal, against a 60 s timeout, shows that the signal cuts the
-    // wait short.
-    kill(poll.id(), number);
-    EXPECT_EQ(poll.Finish().status, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));  // of 60
+    SCOPED_TRACE("signal " + std::to_string(number));
+    {
+      ToolProcess poll("poll battery --timeout 0,60000 --trace=" + directory.Path("trace") + " --port " +
+                       silent.Path());
+      ASSERT_TRUE(WaitForContent(directory, "trace")) << poll.Finish().err;
+      // The trace shows the request went out, so the tool is now in its 60-second wait; removing the
+      // file frees the path for the next signal and leaves the directory empty.
+      fs::remove(directory.Path("trace"));
+      // Ending within kSoon, against a 60 s timeout, shows that the signal cuts the wait short.
+      ExpectSignalEnds(poll, number, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
+    // TMPDIR points into the test directory so that any temporary files of the demo land there;
+    // timeout exits with 124 when it had to send its signal, and with 137 when that did not help.
+    const std::string demo = "TMPDIR=" + directory.Path().string() + " timeout -k 10 -s " + std::to_string(number) +
+                             " 1 $T demo --watch >/dev/null";
+    EXPECT_EQ(Shell(demo), 124);
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
   }
-  // TMPDIR points into the test directory so that any temporary files of the demo land there;
-  // timeout exits with 124 when it had to send its signal.
-  const std::string demo = "TMPDIR=" + directory.Path().string() + " timeout -s HUP 1 $T demo --watch >/dev/null";
-  EXPECT_EQ(Shell(demo), 124);
-  EXPECT_TRUE(fs::is_empty(directory.Path()));
   // nohup makes the tool ignore SIGHUP, and timeout exits with 137, 128 plus SIGKILL's number 9,
   // when its -k kill was needed.
   EXPECT_EQ(Shell("timeout -s HUP -k 1 1 nohup $T sim envir >/dev/null 2>&1"), 137);  // only the kill ended it
+  // nohup leaves SIGTERM alone, so here the first signal is enough.
+  EXPECT_EQ(Shell("timeout -s TERM -k 10 1 nohup $T sim envir >/dev/null 2>&1"), 124);
 }
 
 TEST(Links, BelongToOneSimulatorAtATime) {
@@ -120,8 +151,7 @@
     ASSERT_TRUE(sim.WaitForOutput("--port " + links + "/envir:"));
     // The new simulator clears the stale onoff link before it announces its ports.
     EXPECT_FALSE(fs::is_symlink(directory.Path("onoff")));
-    kill(sim.id(), SIGTERM);
-    EXPECT_EQ(sim.Finish().status, 0);
+    ExpectSignalEnds(sim, SIGTERM, 0);
   }
   EXPECT_EQ(directory.ReadFile("envir.new"), "not ours");
   EXPECT_EQ(fs::read_symlink(directory.Path("leak")), "/nowhere");
@@ -130,6 +160,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 2);
   // A simulator that needs the name leak is refused while that foreign link holds it.
   EXPECT_EQ(RunTool("sim leak --links " + links).status, 2);
+}
+
+TEST(Links, GoWithTheSimulatorOnEitherSignal) {
+  const TempDirectory directory;
+  // Both rounds use one directory, so the second also shows that the first simulator gave it up.
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ToolProcess sim("sim envir leak onoff --quiet --links " + directory.Path().string());
+    // The links must have been there, or the empty directory at the end would show nothing.
+    for (const std::string kind : {"envir", "leak", "onoff"}) {
+      ASSERT_TRUE(sim.WaitForOutput("/" + kind + ":")) << kind;
+      EXPECT_TRUE(fs::is_symlink(directory.Path(kind))) << kind;
+    }
+    ExpectSignalEnds(sim, number, 0);
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
+  }
 }
 
 TEST(LineFile, GoesOnInANewFileWhenReopened) {
